The sound generator's tests for scale indices, one-shot effects and cabinet songs each loop over a whole table inside a single test. A failure in one entry is therefore reported under a name shared by all of them, one entry cannot be run alone, and an exception from one entry leaves the later ones unchecked. Make each scale index, effect and song a separately selectable test whose name says which entry it covers. All current checks and expected values must stay. The full names of these tests may change, including the suite that holds the song test.

Four tests here have the same shape: a `for` loop over a table, with the real checks in the loop body. The scale test walks an anonymous struct array, the two `Effects` tests walk `effects()`, and the song test walks `cabinet_songs()`. GoogleTest knows nothing about the entries, so to the runner each table is one test with one result.

The loops then have to carry the identity of the entry by hand, and they do it in two ways. The level test and the song test use `SCOPED_TRACE`, while the scale test and the repeatability test stream a label onto the assertion. Both labels appear in the failure text, but neither appears in the summary of failed tests, and neither can be used in a filter.

There is also a weakness in coverage. The `EXPECT_` checks let the loop continue after a mismatch, but an exception does not. If `make()` throws for FireBall, GoogleTest by default catches the exception at the edge of the test body, so mar1, mar11 and HitFreeNum, which come later in the table, are not checked by that test in that run. With one test per entry, the same exception fails one test and the runner moves on to the next.

Value-parameterized tests are the library's own answer to this, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The alternative that the code itself suggests is to put a `SCOPED_TRACE` in all four loops. That would make the labels consistent, but one effect still could not be selected, and an exception would still end the loop. Writing a separate `TEST` for each entry would solve both problems at the cost of repeating the same body many times.

For the scale mapping, the anonymous struct becomes a named `ScaleCase`, because the fixture needs a type to refer to. The ten pairs keep their values and their order. The comment that works out 47 for index -8 and 76 for index 9 moves next to the values it explains.

Take index -8. Today `scale_to_midi(60, -8)` is expected to give 47, and a wrong result fails `Composer.ScaleIndexMapsOntoTheMajorScaleInEveryOctave` with "index -8" in the message. Afterwards the expectation is still 47, but the failing test is `ScaleIndices/Composer.ScaleIndexMapsOntoTheMajorScaleInEveryOctave/index_minus_8`. That name alone identifies the case, and it can be pasted into `--gtest_filter`.

The sign needs this spelling because GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts at startup on anything else. A minus sign is therefore not allowed. Dropping it is not an option either, because 1 and -1 would both become `index_1`, and duplicate names are rejected as well. Spelling out "minus" keeps every name legal and distinct.

The effects already have suitable names in the table, such as mar11 and HitFreeNum, so `effect_name` returns the `name` field unchanged. The table stays as it is and goes to `ValuesIn`. One instantiation serves both `Effects` tests, so an effect added to the table later gets both of them without further work. I place the instantiation directly after the table, which is fine because it also covers `TEST_P` bodies that are defined further down.

The songs need more care with names. `SongStyle::file` holds a file name such as MUSIC10.wav, and the dot is illegal in a test name. `song_name` replaces every character that is not alphanumeric with an underscore, so that song appears as `Cabinet/SongLoops.EverySongIsLongEnoughSeamlessAndRepeatable/MUSIC10_wav`. Today a failure in it is reported as `Loops.EverySongIsLongEnoughSeamlessAndRepeatable`, with MUSIC10.wav only in the trace. The names stay distinct as long as the songs are written to differently named files, which is almost certainly so, since otherwise one would overwrite another.

The song test cannot stay in the `Loops` suite. `RouletteLoopJoinsHeadToTail` is a plain `TEST` there, and GoogleTest does not allow a suite to mix plain tests with tests that use another fixture class. The roulette check has a single subject and gains nothing from a parameter, so it keeps its name and the songs move to `SongLoops`. The `Composer` and `Effects` suites keep their names behind the instantiation prefix.

When a parameterized test fails, GoogleTest also prints the parameter, and for a struct it cannot print it falls back to a dump of raw bytes. Small `PrintTo` functions for `ScaleCase` and `NamedEffect` avoid that. `SongStyle` is declared in `soundgen` itself, and a `PrintTo` in this file's unnamed namespace would not be found for it by argument-dependent lookup. I therefore pass the song's index into `cabinet_songs()` as the parameter, which prints as a plain number, while the readable name comes from `song_name`.

Initialisation order deserves a check, because `effects()` and `cabinet_songs()` now feed test registration. GoogleTest evaluates the generator expressions during `InitGoogleTest`, after static initialisation within the program has finished, so calling these functions there is safe. The name functions run at the same stage. They read only names and indices, so listing the tests renders no audio.

The assertions themselves do not change. An effect still has to stay at or below `kCeiling`, be louder than `kQuietest`, last less than two seconds, and begin and end within 0.002 of zero. A song still needs at least thirty seconds of samples, a pass through `expect_seamless_loop`, and an identical second render. Each entry is rendered as often as before, so the amount of work stays the same when the whole program runs in one process.

The visible cost is the new full test names. A filter such as `Effects.*` no longer matches, because the name now starts with `Cabinet/`, whereas `*Effects.*` does. Whether a build script or CI job filters on the old names still has to be checked. After the change, the test listing should show one entry per scale index, two per effect and one per song, and that is the quickest way to confirm that no table entry is lost.

@@ -3,13 +3,16 @@
  * helpers and the scale mapping, then measured properties of the finished sounds. One-shot effects
  * go through a shared table and must fade to silence at both ends. Loops share a helper that
  * compares their last sample with their first. Effects and songs are also rendered twice to prove
- * the output repeatable.
+ * the output repeatable. Scale indices, effects and songs are test parameters, so each of them
+ * passes or fails under its own name and can be picked with a filter.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,20 +77,43 @@
     EXPECT_NEAR(sum, 1.7, 1e-6);
 }
 
-TEST(Composer, ScaleIndexMapsOntoTheMajorScaleInEveryOctave) {
-    // Negative indices need an octave that rounds down: -8 is degree 6 two octaves below, 60 - 24
-    // + 11 = 47. Going up, 9 is degree 2 one octave above, 60 + 12 + 4 = 76.
-    const struct {
-        int index;
-        int midi;
-    } cases[] = {{0, 60}, {1, 62}, {2, 64}, {6, 71}, {7, 72}, {9, 76}, {-1, 59}, {-2, 57}, {-7, 48}, {-8, 47}};
-    for (const auto& c : cases) EXPECT_EQ(scale_to_midi(60, c.index), c.midi) << "index " << c.index;
+struct ScaleCase {
+    int index;
+    int midi;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << "index " << c.index << ", midi " << c.midi; }
+
+// A test name cannot hold a minus sign, so it is spelled out.
+std::string scale_case_name(const ::testing::TestParamInfo<ScaleCase>& info) {
+    const int index = info.param.index;
+    return index < 0 ? "index_minus_" + std::to_string(-index) : "index_" + std::to_string(index);
 }
+
+class Composer : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(Composer, ScaleIndexMapsOntoTheMajorScaleInEveryOctave) {
+    EXPECT_EQ(scale_to_midi(60, GetParam().index), GetParam().midi);
+}
+
+// Negative indices need an octave that rounds down: -8 is degree 6 two octaves below, 60 - 24
+// + 11 = 47. Going up, 9 is degree 2 one octave above, 60 + 12 + 4 = 76.
+INSTANTIATE_TEST_SUITE_P(ScaleIndices, Composer,
+                         ::testing::Values(ScaleCase{0, 60}, ScaleCase{1, 62}, ScaleCase{2, 64}, ScaleCase{6, 71},
+                                           ScaleCase{7, 72}, ScaleCase{9, 76}, ScaleCase{-1, 59}, ScaleCase{-2, 57},
+                                           ScaleCase{-7, 48}, ScaleCase{-8, 47}),
+                         scale_case_name);
 
 struct NamedEffect {
     const char* name;
     std::function<Buffer()> make;
 };
+
+void PrintTo(const NamedEffect& e, std::ostream* os) { *os << e.name; }
+
+std::string effect_name(const ::testing::TestParamInfo<NamedEffect>& info) { return info.param.name; }
+
+class Effects : public ::testing::TestWithParam<NamedEffect> {};
 
 // One-shots only: the roulette loop has its own seam test, since a loop need not begin or end in
 // silence.
@@ -101,27 +127,27 @@
     return e;
 }
 
+// Every effect in the table goes through every Effects test below.
+INSTANTIATE_TEST_SUITE_P(Cabinet, Effects, ::testing::ValuesIn(effects()), effect_name);
+
 constexpr double kCeiling = 0.944;  // -0.5 dBFS
 constexpr double kQuietest = 0.01;  // -40 dBFS
 
-TEST(Effects, AreShortLoudEnoughUnclippedAndStartAndEndInSilence) {
-    for (const NamedEffect& e : effects()) {
-        SCOPED_TRACE(e.name);
-        const Buffer b = e.make();
-        const Levels l = measure(b);
-        EXPECT_LE(l.peak, kCeiling);
-        EXPECT_GT(l.rms, kQuietest);
-        EXPECT_LT(std::fabs(l.mean), 0.005);
-        // Two seconds is 44100 samples at 22050 Hz.
-        EXPECT_LT(b.size(), static_cast<size_t>(2 * kSampleRate));
-        EXPECT_LT(std::fabs(b.front()), 0.002);
-        EXPECT_LT(std::fabs(b.back()), 0.002);
-    }
+TEST_P(Effects, AreShortLoudEnoughUnclippedAndStartAndEndInSilence) {
+    const Buffer b = GetParam().make();
+    const Levels l = measure(b);
+    EXPECT_LE(l.peak, kCeiling);
+    EXPECT_GT(l.rms, kQuietest);
+    EXPECT_LT(std::fabs(l.mean), 0.005);
+    // Two seconds is 44100 samples at 22050 Hz.
+    EXPECT_LT(b.size(), static_cast<size_t>(2 * kSampleRate));
+    EXPECT_LT(std::fabs(b.front()), 0.002);
+    EXPECT_LT(std::fabs(b.back()), 0.002);
 }
 
-TEST(Effects, EveryRunProducesTheSameSamples) {
+TEST_P(Effects, EveryRunProducesTheSameSamples) {
     // Samples are compared for exact equality, so even a tiny difference between two runs fails.
-    for (const NamedEffect& e : effects()) EXPECT_EQ(e.make(), e.make()) << e.name;
+    EXPECT_EQ(GetParam().make(), GetParam().make());
 }
 
 void expect_seamless_loop(const Buffer& b) {
@@ -135,16 +161,29 @@
 
 TEST(Loops, RouletteLoopJoinsHeadToTail) { expect_seamless_loop(make_free_light_loop()); }
 
-TEST(Loops, EverySongIsLongEnoughSeamlessAndRepeatable) {
-    for (const SongStyle& s : cabinet_songs()) {
-        SCOPED_TRACE(s.file);
-        const Buffer b = render_song(s);
-        // Thirty seconds at 22050 Hz is 661500 samples.
-        EXPECT_GE(b.size(), static_cast<size_t>(30 * kSampleRate));
-        expect_seamless_loop(b);
-        EXPECT_EQ(b, render_song(s));
+// The parameter is an index into cabinet_songs(); a failure prints it as a plain number, where a
+// whole SongStyle would come out as raw bytes.
+class SongLoops : public ::testing::TestWithParam<size_t> {};
+
+// A test name may hold only letters, digits and underscores, so the dot of the file name has to go.
+std::string song_name(const ::testing::TestParamInfo<size_t>& info) {
+    std::string name = cabinet_songs()[info.param].file;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
+    return name;
 }
+
+TEST_P(SongLoops, EverySongIsLongEnoughSeamlessAndRepeatable) {
+    const SongStyle& s = cabinet_songs()[GetParam()];
+    const Buffer b = render_song(s);
+    // Thirty seconds at 22050 Hz is 661500 samples.
+    EXPECT_GE(b.size(), static_cast<size_t>(30 * kSampleRate));
+    expect_seamless_loop(b);
+    EXPECT_EQ(b, render_song(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cabinet, SongLoops, ::testing::Range<size_t>(0, cabinet_songs().size()), song_name);
 
 }  // namespace
 }  // namespace soundgen
